The counts of the tokens left in a player's deck look the same whether a picture has eight tokens waiting or one. A player who plans a run around a picture learns that it has run out only when it disappears from the row or column.

A picture that has come down to its last waiting token should stand out, in the wide room and in the tall room, and not by colour alone. A picture that the deck holds just once should keep its normal look. The numbers, positions and order stay as they are.

BoardDrawRemainingTokens counts, for each of ten pictures, the tokens in the deck that still wait, and draws the picture with its number. The number has one look. In the wide room it takes the colour of the box outline, which is kSilver passed through DrawSetColorExt with 30. In the tall room the same colour is set just before the text. Nothing in either branch depends on how small the number is, except the two leading spaces for single digits in the tall room.

The moment that matters to a player is the step from one to zero. At zero the loops skip the picture, so it disappears and the pictures after it close up. The only warning beforehand is a silver 1 where a silver 2 stood. I want that 1 to be noticeable at a glance, because it is the last chance to count on that picture.

The first question is which counts deserve the mark. A threshold of two or three looks tempting, but the loop allows ten pictures. In a deck spread over many of them, small counts are normal from the start, so most of the row would be marked at once and the mark would mean little. A count of exactly one is meaningful for any deck, so I use that.

A count of one is not always news, though. If the deck holds a picture only once, it shows a 1 from the first frame until that token is played. Marking it would announce a change that never happened. So I need a second number for each picture: how many tokens in the deck carry it at all, waiting or not. The mark then needs one token left and more than one held.

The present counting cannot supply that second number. Its single condition asks for a token that is not visible, has a real kind, is not in state 6 and has image_index equal to t, and only the total survives. I replace the plain integers with a small struct, PictureCount, which has left and held, and I split the condition in two. A token with a real kind and the right picture adds to held. If it is also invisible and not in state 6, it adds to left.

The four tests behind left are the same as before and are still joined by "and", so left equals the old count for every deck. present still rises once for each picture whose count is not zero, so it gets the same value as well. That matters because the spacing and the start of the row depend on it, and the mark must not move anything.

The split changes the order of the reads slightly. The kind and the picture are now read first, and visible and _State only for a token whose picture matches. A visible token used to drop out at the first test, and now it costs a read of its kind and probably one of its picture. An invisible token with another picture skips the two later reads. I expect the work per frame to stay about the same, and the scan keeps its ten by kDeckSize shape.

held has one subtlety. It looks at the picture a token shows now, as the existing count does. If the rules change the picture of a token after it is played, that token leaves held for its old picture. This should rarely matter, because one other token still showing the picture is enough to bring held above one. Remembering the dealt numbers would need storage outside this drawing code, and that is too much for a visual hint.

For the look itself I use kYellow, which the rules' shared header already provides. Colour alone is a weak signal for some players, and the text is drawn at an alpha of 0.7. So the last token's number is also drawn a second time one pixel to the right, which makes the digit heavier. I considered a larger digit or an extra symbol, but either would take up more room beside the picture, and the tall room's crowded column steps down only 36 pixels.

Both rooms need the same decision, so I put it in two small helpers. CountColour returns yellow for a picture down to its last token and otherwise makes the same DrawSetColorExt call as today. DrawCount draws the text once, or twice when the picture is marked. In the wide room the number takes its colour from the outline pass, so the box outline turns yellow together with it. I like that, because the box is the larger shape and catches the eye first. The fill keeps the player's dark board colour.

Take a picture with six tokens in the deck, five of them visible and one waiting. Under the present lines its count is 1. In a wide room tile at x 200 and y 535 the outline is silver, and a single "1" is drawn at 200, 505. With the change, left is 1 and held is 6. The outline and the number become yellow, and the "1" is drawn at 200, 505 and again at 201, 505.

In the tall room, with the measures of kColumn, the same picture stands at x 570 and its text starts at 532. Today that text is one silver "  1". Afterwards it is yellow and is drawn at 532 and 533, with its two leading spaces kept. Now take a picture that the deck holds once and that still waits. left is 1 and held is 1, so it keeps the silver colour and the single text in both rooms.

Towards the end of a game several pictures can be marked together, since each is then really down to one token. That is correct, and I see no reason to limit it. When the last token is played, left becomes 0 and the picture is skipped as before, so the mark disappears with it. A token in state 6 still does not count as waiting, but it does add to held, because the deck did contain it.

A test should pin down the boundaries. With two tokens waiting, the number is drawn once and in the silver colour. With one waiting and another of that picture visible, it is drawn twice, one pixel apart, in yellow. With a single token of the picture in the deck, it stays silver. Each case should run for both values of IsLandscape, and the positions of the pictures should match those of an unmarked deck with the same number of pictures present. A check that records each draw_text call has to expect the second one for a marked picture.

@@ -1,5 +1,6 @@
 // The board-side drawing: the highlight of every newly scored run (an
-// ObjMatchLine over the run) and the counts of the tokens left in a deck.
+// ObjMatchLine over the run) and the counts of the tokens left in a deck, where
+// a picture that has come down to its last token stands out.
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,30 @@
 // The counts start at the same x in both, 570 - 38 = 574 - 42 = 532. Five crowded pictures step
 // down 4 * 36 = 144 pixels in all, against 3 * 44 = 132 for four normal ones.
 constexpr Column kColumn{570, 44, 0.5, -38, 14}, kCrowdedColumn{574, 36, 0.4, -42, 11};
+
+// The tokens of one picture in a deck.
+struct PictureCount {
+    int32_t left = 0;  // still waiting; the number that is drawn
+    int32_t held = 0;  // all that show the picture, waiting or not
+
+    // A picture that the deck holds only once stands at one from the start, which is no news to the
+    // player. Only a picture that has come down to one is marked.
+    bool DownToLast() const { return left == 1 && held > 1; }
+};
+
+// The colour of a picture's count and, in the wide room, of the outline of its box.
+Local CountColour(CInstance* self, CInstance* other, const PictureCount& count) {
+    if (count.DownToLast()) return Local(kYellow);
+    return CallEntry(C::pfl_Script_DrawSetColorExt, self, other, kSilver, 30);
+}
+
+// Draws a picture's count in the colour that is set. The count of a last token is drawn again one
+// pixel to the right: the digit looks heavier, so the mark does not rest on colour alone.
+void DrawCount(CInstance* self, CInstance* other, double x, double y, const Local& text,
+               const PictureCount& count) {
+    Call(B::draw_text, self, other, x, y, text);
+    if (count.DownToLast()) Call(B::draw_text, self, other, x + 1, y, text);
+}
 
 }  // namespace
 
@@ -151,6 +176,7 @@
 }
 
 // BoardDrawRemainingTokens(), with a board as self: the pictures still waiting in its player's deck and their counts.
+// The count of a picture that has come down to its last token is yellow and heavier than the others.
 ScriptValue* pfl_Script_BoardDrawRemainingTokens(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
                                                  ScriptValue**) {
     CODE_FRAME("pfl_Script_BoardDrawRemainingTokens");
@@ -170,19 +196,23 @@
     LINE(4);
     // Everything is counted before anything is drawn, because the spacing and the start of the row
     // depend on how many different pictures are present.
-    int32_t counts[10] = {};
+    PictureCount counts[10] = {};
     int32_t present = 0;
     for (int32_t t = 0; t < 10; ++t) {
         for (int32_t j = 0; j < kDeckSize; ++j) {
             const double tok = TokenAt(pn, j);
             const int32_t id = static_cast<int32_t>(tok);
-            // A token counts while it is still invisible, holds a real kind and is not in state 6.
-            // It is counted under its current picture, not its kind.
-            if (!Cond(TargetBuiltin(self, other, tok, V::visible)) && !Eq(TargetSlot(id, I::_TokIx), kNoToken) &&
-                !Eq(TargetSlot(id, I::_State), 6) && Eq(TargetBuiltin(self, other, tok, V::image_index), t))
-                ++counts[t];
-        }
-        if (counts[t] != 0) ++present;
+            // A token that holds a real kind belongs to the deck, whether it still waits or not. It
+            // is counted under its current picture, not its kind.
+            if (Eq(TargetSlot(id, I::_TokIx), kNoToken) ||
+                !Eq(TargetBuiltin(self, other, tok, V::image_index), t))
+                continue;
+            ++counts[t].held;
+            // It counts as left while it is still invisible and not in state 6.
+            if (!Cond(TargetBuiltin(self, other, tok, V::visible)) && !Eq(TargetSlot(id, I::_State), 6))
+                ++counts[t].left;
+        }
+        if (counts[t].left != 0) ++present;
     }
     // BoardSetupLevels gives every token of a deck the same sprite, so the token at position t can
     // supply it for picture t.
@@ -198,7 +228,8 @@
         if (present < 5) x0 += pn == 0 ? 12 : -20;
         const double y0 = 535;
         for (int32_t t = 0; t < 10; ++t) {
-            if (counts[t] <= 0) continue;
+            const PictureCount& count = counts[t];
+            if (count.left <= 0) continue;
             const double x = pn == 0 ? x0 - xOff : xOff + x0;
             const double y = yOff + y0;
             // The first pass fills the box in the player's dark board colour, the second draws its
@@ -207,13 +238,13 @@
                 const Local colour =
                     pass == 0 ? CallEntry(C::pfl_Script_DrawSetColorExt, self, other,
                                           Element(Global(G::PlayerDkBoardC), p), -10)
-                              : CallEntry(C::pfl_Script_DrawSetColorExt, self, other, kSilver, 30);
+                              : CountColour(self, other, count);
                 Call(B::draw_set_colour, self, other, colour);
                 Call(B::draw_roundrect, self, other, x - 10, y - 24, x + 50, y + 62, pass);
             }
             // The count takes the colour left by the outline pass, since no other colour is set in
-            // between.
-            Call(B::draw_text, self, other, x, y - 30, Call(B::string, self, other, counts[t]));
+            // between. A last token's box and count are therefore marked together.
+            DrawCount(self, other, x, y - 30, Call(B::string, self, other, count.left), count);
             Call(B::draw_sprite_ext, self, other, sprite(t), t, x, y, 0.5, 0.5, 0, kWhite, 1);
             // The offset moves on only after a picture is drawn, so pictures with no tokens left
             // leave no gap.
@@ -229,13 +260,15 @@
         const double y0 = Num(TargetBuiltin(self, other, Num(Element(Global(G::ScoreInstArr), p)), V::y)) + 35;
         const double dx = 0, dy = c.dy;
         for (int32_t t = 0; t < 10; ++t) {
-            if (counts[t] <= 0) continue;
+            const PictureCount& count = counts[t];
+            if (count.left <= 0) continue;
             const double x = xOff + c.x0, y = yOff + y0;
             // Two leading spaces push a single digit to the right, towards the last digit of
             // two-digit counts.
-            const Local text = Local(counts[t] < 10 ? "  " : "") + Call(B::string, self, other, counts[t]);
-            Call(B::draw_set_colour, self, other, CallEntry(C::pfl_Script_DrawSetColorExt, self, other, kSilver, 30));
-            Call(B::draw_text, self, other, x + c.textDx, y + c.textDy, text);
+            const Local text = Local(count.left < 10 ? "  " : "") + Call(B::string, self, other, count.left);
+            // There is no box in the column, so the count alone carries the mark of a last token.
+            Call(B::draw_set_colour, self, other, CountColour(self, other, count));
+            DrawCount(self, other, x + c.textDx, y + c.textDy, text, count);
             Call(B::draw_sprite_ext, self, other, sprite(t), t, x, y, c.scale, c.scale, 0, kWhite, 1);
             xOff += dx;
             yOff += dy;
